The status report tests let layout mistakes through. The test of a single order's figures only searches the report for that order's line, and the paused-without-end-time check searches the same way, so a wrong count or a doubled, missing or misplaced line elsewhere goes unnoticed. Both should hold the complete report to its exact text. The last list time, last error, upgrade status and upgrade problem should each also be checked when set alone. Please also pin the step from MiB to GiB, leftover seconds in durations over an hour, and remaining times under a second and over an hour.

The report is a fixed layout: a default snapshot prints seven lines, and each order under way adds one more below the count. Users read this text in a terminal, so the position and number of the lines matter as much as their wording. The tests should therefore fail when a line goes missing, is printed twice or moves, and not only when its own text is wrong.

Two checks fall short of that today. In the order figures test, the loop fills `s.Orders` with one order, calls `FormatStatus` and only asks whether `text.find(c.line)` succeeds. The comment there says outright that the rest of the report does not matter. The check after `busy.PausedUntil.clear()` does the same with the until-resumed wording.

Take the case with 1000 bytes to fetch at 300 B/s. Its expected line ends in 剩余4秒. If `FormatStatus` printed that line twice, or printed a count of 2 above it, the search would still find the line and the test would pass. When I compare the whole text instead, the expected report has 正在接收: 1 个订单 followed by exactly one order line, so either mistake fails.

The obvious way to get there is to write out the complete literal in each place, as the idle check does. With several order cases, that would repeat six unrelated lines per case and bury the one that matters. I prefer a small struct, `TExpectedReport`, whose members hold the seven lines in their empty wording and whose `Text()` joins them in order. A test then replaces only the member it is about, and the comparison still covers everything.

A helper that builds expectations can itself be wrong, so the idle literal stays as it stands. Right after it I compare the same idle snapshot with `TExpectedReport{}.Text()`. The literal remains the plain statement of the layout, and a mistake in the helper's wording or order shows up there first, before it can confuse the tests that build on it.

The busy snapshot moves to the same form. Its verification, reception, order, list time and error lines are still spelled out, including the 2 seconds left for G-1 and the unknown speed for G-2. The two upgrade lines are formed from the label and the value in `busy`, because those texts are expected to come through unchanged. The strings compared are the same as those of the present literal, so nothing is loosened.

The point of keeping `report` as a variable is the step that follows. Once `PausedUntil` is empty, only the reception line should differ. I set `report.Reception` to 接收: 已暂停接收(直到恢复) and compare the complete text again. That still demands the wording the present search looks for, and it adds that clearing the end time leaves the orders, the error and the upgrade lines as they were.

The idle and busy snapshots are also two extremes: one has nothing filled in, the other has everything. A formatter that chose a line's empty wording by looking at the wrong member, or that showed an upgrade problem only when an upgrade status is present as well, could satisfy both. I want the last list time, the last error, the upgrade status and the upgrade problem each set alone on a default snapshot, with the other six lines expected in their empty wording.

Those four facts are plain strings, so a table with pointers to members fits: one pointer into `TStatusSnapshot`, one into `TExpectedReport`, and the two texts. For the error 连接失败, the expected report is the idle one except for 最近错误: 连接失败. I leave verification and pausing out of this table, because each of them needs a flag beside its text and would force a more awkward case type.

The order figures themselves have two gaps at the ends of the range. The first case shows 3.33 seconds rounded up to 4, but nothing shows what happens below one second. With 999 of 1000 bytes received at 300 B/s, the time left is about 0.003 seconds, and rounding up gives 剩余1秒. This catches a special case that would hide the time or print zero while a byte is still missing.

At the other end, the longest time left among the present cases is 51分12秒, so the hour form never appears within an order line. With nothing received of 4 GiB at 1 MiB/s, 4096 seconds remain, which is 1 hour, 8 minutes and 16 seconds. The duration wording gives 1小时08分 for that, so the line should end in 剩余1小时08分. I place this case before the 3 GiB one, which leaves that case last in the table.

For sizes, the present cases cover the step from KiB to MiB: one byte below 1 MiB prints as 1024.0 KiB, and 1 MiB prints as 1.0 MiB. The next step is not pinned, since the table jumps from 1 MiB to 5 TiB. By the same rule, one byte below 1 GiB should print as 1024.0 MiB and 1 GiB as 1.0 GiB. A wrong threshold for GiB could otherwise go unnoticed in this table.

For durations, the values of an hour or more are 3600, 3780 and 90000 seconds, and each is a whole number of minutes. They cannot tell dropping the seconds from rounding to the nearest minute. At 3659 seconds, dropping gives 1小时00分 while rounding gives 1小时01分. At 7199 seconds, the expected text is 1小时59分, and a rounding formatter would show two full hours.

One expectation deserves care: the count line for a single order. The busy report shows 2 个订单 for two orders, and Chinese has no plural form, so 1 个订单 should follow, though I infer this from the wording and have to check it against the formatter. The formatter's behaviour is not meant to change at all, because the work is confined to what the tests demand of it. When a comparison fails, `EXPECT_EQ` shows both complete reports, so the text that the present search prints by hand remains available.

@@ -7,6 +7,24 @@
 
 namespace tessaro {
 namespace {
+
+// The seven lines of a report with nothing to tell, in their order. A test replaces the lines it
+// expects to differ and compares the whole text, so that a missing, doubled or misplaced line
+// fails too.
+struct TExpectedReport {
+    std::string Verification = "验证: 未验证\n";
+    std::string Reception = "接收: 正常\n";
+    std::string Orders = "正在接收: 无\n";  // the count, then one line per order
+    std::string LastListTime = "上次列出订单: 从未\n";
+    std::string LastError = "最近错误: 无\n";
+    std::string UpdateStatus = "软件升级: 无\n";
+    std::string UpdateProblem = "升级问题: 无\n";
+
+    std::string Text() const {
+        return Verification + Reception + Orders + LastListTime + LastError + UpdateStatus +
+               UpdateProblem;
+    }
+};
 
 TEST(StatusReportTest, WholeReport) {
     // A default snapshot still prints all seven report lines, each with its empty wording.
@@ -19,6 +37,8 @@
               "最近错误: 无\n"
               "软件升级: 无\n"
               "升级问题: 无\n");
+    // What the other checks build their expected text from.
+    EXPECT_EQ(FormatStatus(idle), TExpectedReport{}.Text());
 
     TStatusSnapshot busy;
     busy.Verified = true;
@@ -39,20 +59,49 @@
     // For G-1, the remaining 1 MiB at 512 KiB/s gives 2 seconds left. G-2 has no total and no
     // rate, so only its byte count and the unknown-speed wording show. The line break inside
     // LastError comes out as a space, so each item stays on one line.
-    EXPECT_EQ(FormatStatus(busy),
-              "验证: 已验证  公司 10001\n"
-              "接收: 已暂停接收(至 2026-12-14 20:00)\n"
-              "正在接收: 2 个订单\n"
-              "  G-1  scan.pdf  第2/3部分  3.0 MiB / 4.0 MiB  512.0 KiB/s  剩余2秒\n"
-              "  G-2  a.zip  整个文件  1000 B  速度未知\n"
-              "上次列出订单: 2026-12-14 19:30:05\n"
-              "最近错误: 连接失败 超时\n"
-              "软件升级: 正在下载 >> tessaro\n"
-              "升级问题: 2026-12-14 19:31:00 软件升级文件下载失败: http://u/tessaro: 超时\n");
+    TExpectedReport report;
+    report.Verification = "验证: 已验证  公司 10001\n";
+    report.Reception = "接收: 已暂停接收(至 2026-12-14 20:00)\n";
+    report.Orders =
+        "正在接收: 2 个订单\n"
+        "  G-1  scan.pdf  第2/3部分  3.0 MiB / 4.0 MiB  512.0 KiB/s  剩余2秒\n"
+        "  G-2  a.zip  整个文件  1000 B  速度未知\n";
+    report.LastListTime = "上次列出订单: 2026-12-14 19:30:05\n";
+    report.LastError = "最近错误: 连接失败 超时\n";
+    report.UpdateStatus = "软件升级: " + busy.UpdateStatus + "\n";
+    report.UpdateProblem = "升级问题: " + busy.UpdateProblem + "\n";
+    EXPECT_EQ(FormatStatus(busy), report.Text());
 
     // With no end time, the paused line switches to its until-resumed wording.
     busy.PausedUntil.clear();
-    EXPECT_NE(FormatStatus(busy).find("接收: 已暂停接收(直到恢复)\n"), std::string::npos);
+    report.Reception = "接收: 已暂停接收(直到恢复)\n";
+    EXPECT_EQ(FormatStatus(busy), report.Text());
+}
+
+TEST(StatusReportTest, EachTextChangesOnlyItsOwnLine) {
+    struct Case {
+        std::string TStatusSnapshot::*fact;
+        const char* value;
+        std::string TExpectedReport::*line;
+        const char* expected;
+    };
+    // Each text is set alone on a default snapshot; the other six lines keep their empty wording.
+    for (const Case& c : {
+             Case{&TStatusSnapshot::LastListTime, "2026-12-14 19:30:05",
+                  &TExpectedReport::LastListTime, "上次列出订单: 2026-12-14 19:30:05\n"},
+             Case{&TStatusSnapshot::LastError, "连接失败", &TExpectedReport::LastError,
+                  "最近错误: 连接失败\n"},
+             Case{&TStatusSnapshot::UpdateStatus, "正在下载", &TExpectedReport::UpdateStatus,
+                  "软件升级: 正在下载\n"},
+             Case{&TStatusSnapshot::UpdateProblem, "软件升级文件下载失败",
+                  &TExpectedReport::UpdateProblem, "升级问题: 软件升级文件下载失败\n"},
+         }) {
+        TStatusSnapshot s;
+        s.*c.fact = c.value;
+        TExpectedReport report;
+        report.*c.line = c.expected;
+        EXPECT_EQ(FormatStatus(s), report.Text());
+    }
 }
 
 TEST(StatusReportTest, OrderFigures) {
@@ -66,21 +115,27 @@
              // Length known, rate known: time left rounded up.
              Case{{"G", "f", 1, 2, 0, 1000, 300},
                   "  G  f  第1/2部分  0 B / 1000 B  300 B/s  剩余4秒\n"},
+             // Less than a second left still shows as one.
+             Case{{"G", "f", 2, 2, 999, 1000, 300},
+                  "  G  f  第2/2部分  999 B / 1000 B  300 B/s  剩余1秒\n"},
              // Complete: no time left.
              Case{{"G", "f", 0, 0, 2048, 2048, 100},
                   "  G  f  整个文件  2.0 KiB / 2.0 KiB  100 B/s\n"},
              // Rate known, length not.
              Case{{"G", "f", 0, 0, 5u << 20, 0, 1.5 * (1 << 20)},
                   "  G  f  整个文件  5.0 MiB  1.5 MiB/s\n"},
+             // 4096 seconds left: over an hour, so the 16 odd seconds are dropped.
+             Case{{"G", "f", 1, 4, 0, 4ull << 30, 1 << 20},
+                  "  G  f  第1/4部分  0 B / 4.0 GiB  1.0 MiB/s  剩余1小时08分\n"},
              Case{{"G", "f", 3, 3, 3ull << 30, 6ull << 30, 1 << 20},
                   "  G  f  第3/3部分  3.0 GiB / 6.0 GiB  1.0 MiB/s  剩余51分12秒\n"},
          }) {
         TStatusSnapshot s;
         s.Orders = {c.order};
-        const std::string text = FormatStatus(s);
-        // Only the order's own line is searched for, so the rest of the report does not matter
-        // here; the whole text is printed on failure.
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The order's line stands once, right below the count; the rest is the empty report.
+        TExpectedReport report;
+        report.Orders = std::string("正在接收: 1 个订单\n") + c.line;
+        EXPECT_EQ(FormatStatus(s), report.Text());
     }
 }
 
@@ -93,7 +148,8 @@
     // 1024.0, instead of moving up to MiB. GiB is the largest unit, so 5 TiB prints as 5120.0 GiB.
     for (const Bytes& c : {Bytes{0, "0 B"}, Bytes{1023, "1023 B"}, Bytes{1024, "1.0 KiB"},
                            Bytes{1536, "1.5 KiB"}, Bytes{(1u << 20) - 1, "1024.0 KiB"},
-                           Bytes{1u << 20, "1.0 MiB"}, Bytes{5ull << 40, "5120.0 GiB"}}) {
+                           Bytes{1u << 20, "1.0 MiB"}, Bytes{(1u << 30) - 1, "1024.0 MiB"},
+                           Bytes{1u << 30, "1.0 GiB"}, Bytes{5ull << 40, "5120.0 GiB"}}) {
         EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
     }
     struct Duration {
@@ -106,7 +162,8 @@
     for (const Duration& c :
          {Duration{0, "0秒"}, Duration{59, "59秒"}, Duration{60, "1分00秒"},
           Duration{125, "2分05秒"}, Duration{3599, "59分59秒"}, Duration{3600, "1小时00分"},
-          Duration{3780, "1小时03分"}, Duration{90000, "25小时00分"}}) {
+          Duration{3659, "1小时00分"}, Duration{3780, "1小时03分"}, Duration{7199, "1小时59分"},
+          Duration{90000, "25小时00分"}}) {
         EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
     }
 }
